The helpers behind the RPS tests can hide the very failure they exist to show. An unreadable golden document turns into an empty text and looks like a wrong RPS. Rewriting the golden document does not notice a failed write. A batch that the schema validator rejects without giving a message counts as valid. The check also leaves its own schema folder in the shared NFS-e configuration. We want each of these failures reported for what it is, with the file or schema named, and the configured folder put back after the check. Tests should cover a missing golden document, a failed write, a rejected batch and the restored folder.

I start with `golden`, which opens the file and returns `{}` when the open fails. The caller passes that value straight to `EXPECT_EQ(rps, golden(...))`, so a missing or unreadable file arrives there as an empty `QString`. The comment above the function admits this: the problem shows as a text mismatch and not as an error of its own. The test still fails, but the message blames the RPS, when the fault lies with the file.

The example is simple. Suppose `rps00042.xml` is absent from the golden folder. Under the present lines, the comparison sets the whole RPS document against an empty string, and nothing in the failure says that a file could not be opened. Under the new lines, `lerGolden` returns an assertion failure that holds the full path and the text of `errorString()`. The comparison is then skipped, because there is no expected text to compare with.

The rewrite branch has a similar gap on the writing side. It asserts that the open succeeded, but it ignores the result of `f.write`, and any error during the final flush is lost when the `QFile` is destroyed. On a full disk, the golden document could be cut short. The comparison that follows would probably notice, but it would again show a text mismatch. I want the write to answer for itself, so `gravarGolden` compares the number of bytes written with the size of the UTF-8 data and also requires `flush()` to succeed.

The schema check has the more serious weakness, because there a failure can pass. `errosDoLote` reduces a `SchemaResult` to a single string: empty when `r.valid` is true, and `r.errors` otherwise. Callers then assert `isEmpty()`. The validity flag is therefore lost as soon as `errors` is empty, and nothing in the declaration of `SchemaResult` promises that an invalid result always carries a message.

With values: if the validator returns `valid = false` and `errors = ""`, the present function returns an empty string, `isEmpty()` is true, and the expectation passes for a rejected batch. With `valid = false` and one line in `errors`, it fails as it should. Under the new lines, both results fail, since `loteValido` decides on `r.valid` alone and uses `r.errors` only as explanation. I do not know that the validator ever returns the first combination, but the test should not depend on that.

I could keep the string and substitute a fixed text when `errors` is empty. That would close the hole, but the verdict would still be encoded in whether a text is empty, and callers would still write the same call twice, once for the condition and once for the message. A `::testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` already prints its message. It also means that a failing batch is validated once and not a second time just to obtain the text.

The same type suits the golden helpers, so I use it for all of them. Reading needs to return a text as well, and for that `lerGolden` takes a `QString&`, which it assigns only after a complete read. I considered `std::optional<QString>`, but it would drop the reason for the failure, and the reason is what is missing today. A small function, `falhaDoArquivo`, builds the message from the `QFile`, so that reading and writing report in the same form.

The third problem is the configuration. `errosDoLote` assigns `pastaSchemas` on `ConfiguracaoNFSeUtil::instancia()`, which is shared by the whole process, and its comment says that the value is not put back. Any later test in the same process then sees a folder that it did not choose. Such a test could pass only because this one ran first, or fail for the same reason, so the result would depend on the order.

I solve this with a scoped object, `PastaSchemas`, which exchanges the folder in its constructor and restores the previous one in its destructor. An explicit assignment at the end of the function would also work, but it would have to be repeated for each return, and it would be skipped if building the batch threw. Money text that is not a number makes `rpsProprio` throw, so exceptions are a normal part of this code. The lifetime matters too: the object must live until the validation has finished, because `esquemaDoLote()` depends on the configured folder.

Restoring the folder has one possible consequence elsewhere. If another test in the same program relies on the value left behind, it will lose it. Such a test would already fail when run alone, so I would regard that as a fault in that test, but it still has to be checked when the whole suite runs. I copy the old value whatever it is, including an empty one, so the helper makes no assumption about the default.

The batch itself is built twice with the same five arguments, once in `errosDoLote` and once in the fixture test for the text checks. If one of them changed, the test would validate one batch and inspect another. `loteDe` builds it in one place, so the `lote57` text and the schema verdict always concern the same document. The number 57, the CNPJ, the registration and the namespace stay as they are.

In the fixture test, I do not want an unreadable golden file to stop everything. The batch checks are independent of it and run today even when the comparison fails. I therefore record the read as an `EXPECT_TRUE` and compare only when it succeeded, and then continue with the schema and the batch texts. A failed rewrite remains fatal, as a failed open is now, because the run was started precisely to write that file.

The helpers need tests of their own, since a check that cannot fail is worth little. A name that does not exist must give a failure that mentions the name and leaves the caller's text untouched. Writing into a folder that does not exist must fail as well, which is safe because `QFile` does not create folders. For the schema, I take the fixture RPS and rename the taker's `Cnpj` element to `Inexistente`. The document stays well formed, but the schema has no such element, so `loteValido` must refuse it. An assertion first confirms that the element is there, so that the replacement cannot silently do nothing.

The last test sets `outra_pasta` as the folder through `PastaSchemas`, validates the fixture batch and expects `outra_pasta` again afterwards. Under the present helper, that value would be the ABRASF folder. The test also shows that `loteValido` uses its own folder and not the one configured at the time, since the batch must still be valid. The empty-message verdict has no test, because I cannot make the real validator produce it on demand; there, the direct use of `r.valid` has to be enough. The parameterised cases keep their text checks and only change how they ask for the schema verdict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "emission/servicenote/EnvioServico.h"
 #include "emission_servicenote/CasosRps.h"
@@ -20,25 +21,56 @@
 // The trailing slash is needed because file names are appended directly to this path.
 const QString kGolden = QStringLiteral(QUELVAR_SOURCE_DIR "/tests/emission_servicenote/golden/");
 
-// A golden file that cannot be opened reads as an empty string, so it appears as a text mismatch
-// in the comparison rather than as an error of its own.
-QString golden(const QString& nome) {
+::testing::AssertionResult falhaDoArquivo(const QFile& f) {
+  return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A golden file that cannot be read fails under its own name and leaves `texto` as it was, so it is
+// not taken for a text mismatch.
+::testing::AssertionResult lerGolden(const QString& nome, QString& texto) {
   QFile f(kGolden + nome);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
-}
-
-// The batch held to the schema the stand-in validates with.
-QString errosDoLote(const QString& rps) {
-  // The schema folder is set on the shared configuration before the schema is asked for below, and
-  // it is not put back afterwards.
-  ConfiguracaoNFSeUtil::instancia().pastaSchemas = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfse/ABRASF/1.00");
-  const QString lote = loteRpsProprio(rpsParaLote(rps), 57, QStringLiteral("11222333000181"), QStringLiteral("123456"),
-                                      notaFixa().namespaceAbrasf);
-  const auto r = quelvar::crypto::validateAgainstSchema(lote.toUtf8(), NFSe_Util_Interface::esquemaDoLote());
-  // Valid becomes the empty string, so callers assert isEmpty() and print the same text when the
-  // assertion fails.
-  return r.valid ? QString() : r.errors;
+  if (!f.open(QIODevice::ReadOnly)) return falhaDoArquivo(f);
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return falhaDoArquivo(f);
+  texto = QString::fromUtf8(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Opened without the Text flag, as in lerGolden(), so the \r\n inside the description is neither
+// translated on writing nor on reading. The flush brings out errors the buffer would still hide.
+::testing::AssertionResult gravarGolden(const QString& nome, const QString& texto) {
+  QFile f(kGolden + nome);
+  const QByteArray bytes = texto.toUtf8();
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return falhaDoArquivo(f);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the schema folder of the shared configuration and puts the previous one back at scope end.
+class PastaSchemas {
+ public:
+  explicit PastaSchemas(const QString& pasta)
+      : anterior_(std::exchange(ConfiguracaoNFSeUtil::instancia().pastaSchemas, pasta)) {}
+  ~PastaSchemas() { ConfiguracaoNFSeUtil::instancia().pastaSchemas = anterior_; }
+  PastaSchemas(const PastaSchemas&) = delete;
+  PastaSchemas& operator=(const PastaSchemas&) = delete;
+
+ private:
+  const QString anterior_;
+};
+
+QString loteDe(const QString& rps) {
+  return loteRpsProprio(rpsParaLote(rps), 57, QStringLiteral("11222333000181"), QStringLiteral("123456"),
+                        notaFixa().namespaceAbrasf);
+}
+
+// The batch held to the schema the stand-in validates with. The verdict is the validator's flag; its
+// messages only explain a refusal.
+::testing::AssertionResult loteValido(const QString& rps) {
+  const PastaSchemas pasta(QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfse/ABRASF/1.00"));
+  const QString esquema = NFSe_Util_Interface::esquemaDoLote();
+  const auto r = quelvar::crypto::validateAgainstSchema(loteDe(rps).toUtf8(), esquema);
+  if (r.valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused by " << esquema.toStdString() << "\n" << r.errors.toStdString();
 }
 
 }  // namespace
@@ -46,24 +78,34 @@
 TEST(RpsProprio, FixtureNoteMatchesTheGoldenDocumentAndItsBatchIsValid) {
   const QString rps = rpsProprio(notaFixa());
   // With the variable set, the file is rewritten from the current output before the comparison, so
-  // that run compares the RPS with itself. The inner scope matters: QFile closes and flushes at
-  // its end, before golden() reads the file again.
+  // that run compares the RPS with itself.
   if (qEnvironmentVariableIsSet("QUELVAR_REWRITE_GOLDEN")) {
-    QFile f(kGolden + QStringLiteral("rps00042.xml"));
-    // Opened without the Text flag, as in golden(), so the \r\n inside the description is neither
-    // translated on writing nor on reading.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rps.toUtf8());
+    ASSERT_TRUE(gravarGolden(QStringLiteral("rps00042.xml"), rps));
   }
-  EXPECT_EQ(rps, golden(QStringLiteral("rps00042.xml")));
-  EXPECT_TRUE(errosDoLote(rps).isEmpty()) << errosDoLote(rps).toStdString();
-  const QString lote = loteRpsProprio(rpsParaLote(rps), 57, QStringLiteral("11222333000181"), QStringLiteral("123456"),
-                                      notaFixa().namespaceAbrasf);
+  QString esperado;
+  const auto lido = lerGolden(QStringLiteral("rps00042.xml"), esperado);
+  EXPECT_TRUE(lido);
+  // Without the golden text there is nothing to compare, but the batch is still checked below.
+  if (lido) {
+    EXPECT_EQ(rps, esperado);
+  }
+  EXPECT_TRUE(loteValido(rps));
+  const QString lote = loteDe(rps);
   EXPECT_TRUE(lote.contains(QStringLiteral("<LoteRps id=\"lote57\"><NumeroLote>57</NumeroLote>")));
   EXPECT_TRUE(lote.contains(QStringLiteral(" xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\" ><LoteRps")));
   // An empty xmlns on an inner element would take it out of the default namespace declared on the
   // root, and the schema would no longer recognise it.
   EXPECT_FALSE(lote.contains(QStringLiteral("xmlns=\"\"")));
+}
+
+TEST(RpsProprioApoio, GoldenThatCannotBeReadOrWrittenFailsUnderItsOwnName) {
+  QString texto = QStringLiteral("intacto");
+  const auto lido = lerGolden(QStringLiteral("nao_existe.xml"), texto);
+  EXPECT_FALSE(lido);
+  EXPECT_TRUE(QString::fromUtf8(lido.message()).contains(QStringLiteral("nao_existe.xml"))) << lido.message();
+  EXPECT_EQ(texto, QStringLiteral("intacto"));
+  // QFile makes no folders, so this leaves nothing behind.
+  EXPECT_FALSE(gravarGolden(QStringLiteral("pasta_que_nao_existe/rps.xml"), texto));
 }
 
 // One row of the table: mudar edits a fresh copy of the fixture note, contem lists text the RPS
@@ -87,7 +129,7 @@
   for (const QString& t : GetParam().naoContem) EXPECT_FALSE(rps.contains(t)) << t.toStdString();
   // Every row is also validated, so an edge case cannot pass on matching text while breaking the
   // schema.
-  EXPECT_TRUE(errosDoLote(rps).isEmpty()) << errosDoLote(rps).toStdString();
+  EXPECT_TRUE(loteValido(rps));
 }
 
 // The amounts follow from the fixture's 1,50 x 100,00 = 150,00 at 5%, an ISS of 7,50. When
@@ -150,6 +192,21 @@
                 {"<ItemListaServico>1401</ItemListaServico><CodigoCnae>9511800</CodigoCnae>"}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(RpsProprioApoio, BatchWithAnElementOutsideTheSchemaIsRefused) {
+  QString rps = rpsProprio(notaFixa());
+  const QString cnpj = QStringLiteral("<Cnpj>22333444000181</Cnpj>");
+  ASSERT_TRUE(rps.contains(cnpj));
+  // Still well formed, so only the schema can refuse it.
+  rps.replace(cnpj, QStringLiteral("<Inexistente>22333444000181</Inexistente>"));
+  EXPECT_FALSE(loteValido(rps));
+}
+
+TEST(RpsProprioApoio, SchemaCheckPutsTheConfiguredFolderBack) {
+  const PastaSchemas outra(QStringLiteral("outra_pasta"));
+  EXPECT_TRUE(loteValido(rpsProprio(notaFixa())));
+  EXPECT_EQ(ConfiguracaoNFSeUtil::instancia().pastaSchemas, QStringLiteral("outra_pasta"));
+}
+
 TEST(RpsProprio, MoneyEditThatIsNoNumberWritesNothing) {
   NotaServicoTela n = notaFixa();
   // Text that does not parse must stop the RPS with an exception, not pass as a zero amount.
